When a PNG encoder test fails, its message seldom says what broke. A stream that does not inflate whole shows up in the round-trip check as a bare "false", whether the IDAT data is missing, cut short, too long or corrupt. A picture Qt cannot read looks like a size mismatch, pixels print as decimal integers, and nothing says which picture was being checked. The run-length test even names a "first wrong byte" when all the bytes are right and just the checksum is bad. Failures should state the cause, the picture, and the place with the actual and expected values. What passes today must still pass.

The weak point is `Acilan`. It carries the inflated bytes and one flag, `tam`, and `idat_ac` sets that flag from a single expression: the result of `inflate` is `Z_STREAM_END` and the size equals `beklenen`. By then zlib has said quite precisely what went wrong, through its return code and through `akis.msg`, and all of it is dropped. A caller that sees `tam == false` cannot tell a corrupt block from a stream that is one byte too long.

`ayni_mi` shows the effect most clearly. It asserts `idat_ac(...).tam` with no message, so a failure prints the expression and the fact that it is false. For the white picture of 2000 by 300 pixels the expected length is 300 * 6001, which is 1800300 bytes. If the encoder stopped after 1800299 bytes and closed the stream properly, the output today would be the same bare false as for a PNG with no IDAT chunk at all. With the cause recorded, the first case reads "the stream ends after 1800299 bytes, not 1800300" and the second says that there is no IDAT data.

So I give `Acilan` a `hata` string that is empty when `tam` is true, and let `idat_ac` fill it at the point where the cause is known. The alternative is to return a GoogleTest assertion result from `idat_ac`, but the run-length test also needs the partially inflated bytes to find the first difference. A third field next to `veri` and `tam` serves both users, and every existing reading of `tam` keeps its meaning.

Four outcomes are worth telling apart after `inflate`. A `Z_STREAM_END` with the wrong size means that the encoder closed the stream too early or one byte too late. A `Z_BUF_ERROR` with `avail_out` at 0 means that the buffer filled up, and since it holds `beklenen + 1` bytes, the stream goes past the expected length. A `Z_BUF_ERROR` with output room left means that the input ran out. Any other code is reported as a number, with zlib's own text when `akis.msg` is set and with how far into the IDAT data it got. That pointer can be null, so it needs a check before it goes into a `std::string`.

The chunk walk has a gap of its own. It reads a 32-bit length `n` and trusts it. `png.mid(i + 8, n)` quietly returns fewer bytes when the chunk claims more than the file holds, so a wrong length field in the encoder would surface later as a truncated stream or not at all. There is also a nastier case: `12 + n` is computed in 32 bits, so a length of 0xFFFFFFF4 makes the step 0 and the loop never ends. A hanging test is the worst error message of all.

I therefore compare `n` with the bytes that remain after the 8-byte chunk header before using it. The loop condition guarantees that `png.size() - i - 8` is not negative, and widening `n` to `qint64` keeps the comparison signed. I deliberately count just the chunk data and not the four CRC bytes, because the data is what `mid` would shorten. A chunk that fits exactly still passes, and an empty final chunk has length 0, which can never exceed the remainder.

An empty `z` gets its own answer before zlib is involved. Today it goes to `inflate` with no input and comes back as one more `tam == false`. I also move the resize of `veri` behind the `inflateInit` check. At present a failed initialisation returns a buffer of `beklenen + 1` bytes that nothing has inflated into, and the run-length test would then compare those bytes as if they were output. After the move, each early return leaves `veri` empty.

The next step in `ayni_mi` chains `QImage::fromData` straight into `convertToFormat`. If Qt rejects the PNG, the null image passes through the conversion and the size comparison fails, which points at dimensions when the real fault is that the file is unreadable. Checking `isNull` on the image before the conversion separates the two. The size assertion stays, and I add the two sizes in plain numbers, because GoogleTest probably prints a `QSize` as raw bytes.

The pixel comparison also stays as it is, one `ASSERT_EQ` per pixel. Its failure output is hard to read, though, since `QRgb` is an unsigned integer. If a white pixel came back with its blue channel one too low, the two values would print as 4294967294 and 4294967295. With a small formatting function the message adds "reads back #fffffe instead of #ffffff", which shows the affected channel at once. Both pictures are `Format_RGB32` at that point, so leaving the alpha byte out of the text hides nothing. The streamed text is built just when an assertion fails, so passing pixels pay nothing for it.

All of these assertions live inside a helper, so the reported line is the same whichever picture is at fault. The noise picture and the white picture both go through `ayni_mi`, and nothing in the helper's output names them. I give it a second parameter and put that name, with the dimensions, into a `SCOPED_TRACE`. One trace covers each assertion in the helper, which is simpler than repeating the name in every message. The three calls have to pass a name, and the helper sits in this test file's own code, so I expect no other callers.

The run-length test already makes an effort, but its message is wrong in one case. The block runs when `tam` is false or when the bytes differ. If all the bytes are right and the checksum is bad, the `while` loop goes to the end, and `i` equals `r.suzulmus.size()`. The message then announces a first wrong byte at a position that does not exist and blames the last run. I handle equal bytes first and report just what `idat_ac` found, which for a bad checksum is the zlib code and its text.

When the bytes do differ, the message should give the values. It now has the index but neither the byte that came out nor the one that was wanted. A byte can also be absent on either side, when the output is too short or one byte too long, so the lookup has to answer "none" instead of indexing past the end. I add the row and the position in the row, because each filtered row is `width * 3 + 1` bytes and position 0 is the filter type, a different kind of error from a wrong run.

The run lookup starts from `Dizi d{0, 0}`, so a wrong byte ahead of the first run is described today as lying "in or after the run of 0 bytes 0", a run that nobody placed. I start from the text "before the first run" and overwrite it for each run that begins at or before `i`. The runs are probably recorded in ascending order, since their start positions come from a growing buffer, and the present loop relies on that order too by keeping the last match. For a run the text now says whether the byte is inside it, with the offset, or after it. An offset of 258 or 259 would point straight at the boundary of a maximal deflate copy.

None of this loosens a check, and the expected sizes and pixels are untouched. The two new ways to stop early, a chunk longer than the file and missing IDAT data, describe PNGs that a sound encoder does not write and that Qt should refuse as well. Since the messages appear just on failure, a green run does not prove their wording. The way to check them is to damage the encoder's output locally, by cutting the tail or altering a checksum byte, and to read what each case prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,44 +15,82 @@
 constexpr quint32 TOHUM = 20261217;
 
 // The IDAT data of a PNG, inflated as far as zlib gets: `tam` only when the stream ends where
-// expected with a good checksum.
+// expected with a good checksum. Otherwise `hata` says what stopped it, for the failure message.
 struct Acilan {
     QByteArray veri;
     bool tam = false;
+    std::string hata;  // empty when `tam`
 };
 
 Acilan idat_ac(const QByteArray& png, qsizetype beklenen) {
+    Acilan a;
     QByteArray z;
     for (qsizetype i = 8; i + 8 <= png.size();) {
         const quint32 n = (quint32(uchar(png[i])) << 24) | (quint32(uchar(png[i + 1])) << 16) |
                           (quint32(uchar(png[i + 2])) << 8) | quint32(uchar(png[i + 3]));
+        const qint64 kalan = png.size() - i - 8;  // what follows the chunk's length and type
+        if (qint64(n) > kalan) {
+            a.hata = "the chunk at byte " + std::to_string(i) + " claims " + std::to_string(n) +
+                     " bytes of data, but the PNG has only " + std::to_string(kalan) + " left";
+            return a;
+        }
         if (png.mid(i + 4, 4) == "IDAT") z += png.mid(i + 8, n);
         i += 12 + n;
     }
-    Acilan a;
+    if (z.isEmpty()) {
+        a.hata = "no IDAT data in the PNG of " + std::to_string(png.size()) + " bytes";
+        return a;
+    }
+    z_stream akis{};
+    const int acilis = inflateInit(&akis);
+    if (acilis != Z_OK) {
+        a.hata = "inflateInit returned " + std::to_string(acilis);
+        return a;
+    }
     a.veri.resize(beklenen + 1);  // room for one byte too many
-    z_stream akis{};
-    if (inflateInit(&akis) != Z_OK) return a;
     akis.next_in = reinterpret_cast<Bytef*>(z.data());
     akis.avail_in = static_cast<uInt>(z.size());
     akis.next_out = reinterpret_cast<Bytef*>(a.veri.data());
     akis.avail_out = static_cast<uInt>(a.veri.size());
     const int sonuc = inflate(&akis, Z_FINISH);
     a.veri.resize(static_cast<qsizetype>(akis.total_out));
+    const std::string cikan = std::to_string(a.veri.size());
+    if (sonuc == Z_STREAM_END && a.veri.size() == beklenen)
+        a.tam = true;
+    else if (sonuc == Z_STREAM_END)
+        a.hata = "the stream ends after " + cikan + " bytes, not " + std::to_string(beklenen);
+    else if (sonuc == Z_BUF_ERROR && akis.avail_out == 0)
+        a.hata = "the stream goes on past the expected " + std::to_string(beklenen) + " bytes";
+    else if (sonuc == Z_BUF_ERROR)
+        a.hata = "the IDAT data runs out after " + cikan + " inflated bytes, before the stream ends";
+    else
+        a.hata = "inflate returned " + std::to_string(sonuc) + " (" + (akis.msg ? akis.msg : "no message") +
+                 ") after " + std::to_string(akis.total_in) + " of " + std::to_string(z.size()) + " IDAT bytes";
     inflateEnd(&akis);
-    a.tam = sonuc == Z_STREAM_END && a.veri.size() == beklenen;
     return a;
 }
 
-void ayni_mi(const QImage& kaynak) {
+// A pixel as "#rrggbb", for the failure messages.
+std::string renk(QRgb p) {
+    return "#" + QByteArray::number(p & 0xffffffu, 16).rightJustified(6, '0').toStdString();
+}
+
+// `ad` names the picture in a failure: the line number is the same for all of them.
+void ayni_mi(const QImage& kaynak, const char* ad) {
+    SCOPED_TRACE(::testing::Message() << "picture: " << ad << ", " << kaynak.width() << "x" << kaynak.height());
     const QByteArray png = grafik::ic::png_kodla(kaynak);
-    ASSERT_TRUE(idat_ac(png, qsizetype(kaynak.height()) * (kaynak.width() * 3 + 1)).tam);
-    const QImage geri = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(geri.size(), kaynak.size());
+    const Acilan acilan = idat_ac(png, qsizetype(kaynak.height()) * (kaynak.width() * 3 + 1));
+    ASSERT_TRUE(acilan.tam) << acilan.hata;
+    const QImage okunan = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(okunan.isNull()) << "Qt cannot read the PNG of " << png.size() << " bytes";
+    const QImage geri = okunan.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(geri.size(), kaynak.size()) << "reads back as " << geri.width() << "x" << geri.height();
     const QImage beklenen = kaynak.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < beklenen.height(); ++y)
         for (int x = 0; x < beklenen.width(); ++x)
-            ASSERT_EQ(geri.pixel(x, y), beklenen.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(geri.pixel(x, y), beklenen.pixel(x, y))
+                << "pixel " << x << "," << y << " reads back " << renk(geri.pixel(x, y)) << " instead of "
+                << renk(beklenen.pixel(x, y));
 }
 
 struct Dizi {
@@ -138,17 +177,29 @@
     const QByteArray png = grafik::ic::png_kodla(r.resim);
     const Acilan acilan = idat_ac(png, r.suzulmus.size());
     if (!acilan.tam || acilan.veri != r.suzulmus) {
-        // The first byte that is wrong or missing, and the run it lies in or follows.
+        // The bytes can all be right in a stream that is not whole, with a bad checksum for one.
+        if (acilan.veri == r.suzulmus) {
+            FAIL() << "all " << r.suzulmus.size() << " bytes inflate right, but: " << acilan.hata;
+        }
+        // The first byte that is wrong, missing or too many, its row, and the run it lies in or follows.
         qsizetype i = 0;
         while (i < acilan.veri.size() && i < r.suzulmus.size() && acilan.veri[i] == r.suzulmus[i]) ++i;
-        Dizi d{0, 0};
-        for (const auto& [bas, dizi] : r.yerlesimler)
-            if (bas <= i) d = dizi;
-        FAIL() << "inflated " << acilan.veri.size() << " of " << r.suzulmus.size() << " bytes (stream "
-               << (acilan.tam ? "whole" : "broken") << "); first wrong byte at " << i << ", in or after the run of "
-               << d.uzunluk << " bytes " << int(d.bayt);
-    }
-    ayni_mi(r.resim);
+        const auto deger = [i](const QByteArray& v) {
+            return i < v.size() ? std::to_string(int(uchar(v[i]))) : std::string("none");
+        };
+        std::string yer = "before the first run";
+        for (const auto& [bas, dizi] : r.yerlesimler) {
+            if (bas > i) break;
+            yer = (i < bas + dizi.uzunluk ? "at offset " + std::to_string(i - bas) + " in" : std::string("after")) +
+                  " the run of " + std::to_string(dizi.uzunluk) + " bytes " + std::to_string(int(dizi.bayt));
+        }
+        const qsizetype satir_boyu = qsizetype(r.resim.width()) * 3 + 1;  // with the filter type
+        FAIL() << "inflated " << acilan.veri.size() << " of " << r.suzulmus.size() << " bytes ("
+               << (acilan.tam ? std::string("stream whole") : acilan.hata) << "); first wrong byte at " << i
+               << " (row " << i / satir_boyu << ", byte " << i % satir_boyu << " of it): got " << deger(acilan.veri)
+               << ", expected " << deger(r.suzulmus) << ", " << yer;
+    }
+    ayni_mi(r.resim, "runs of every length");
 }
 
 TEST(PngKodla, GurultuVeDuzRenkAcilir) {
@@ -157,11 +208,11 @@
     QImage gurultu(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < gurultu.height(); ++y)
         for (int x = 0; x < gurultu.width(); ++x) gurultu.setPixel(x, y, rng.generate());
-    ayni_mi(gurultu);
+    ayni_mi(gurultu, "noise");
 
     QImage beyaz(2000, 300, QImage::Format_RGB32);
     beyaz.fill(Qt::white);
-    ayni_mi(beyaz);
+    ayni_mi(beyaz, "flat white");
     // Flat colour compresses: far below the raw rows.
     EXPECT_LT(grafik::ic::png_kodla(beyaz).size(), 2000 * 3 * 300 / 50);
 }
